The region benchmark compares us with pixman only on operations that produce a region: unite, intersect and adding rectangles one by one. Region's query for whether a rectangle lies inside, outside or partly inside is never timed, so a slowdown there would go unnoticed. Please benchmark that query next to pixman's equivalent, for regions of 10, 100 and 1,000 rectangles, with queries that bring out all three answers. The new rows should appear in the ratio counter and exit summary like the existing ones, and also report how many queries touch the region, so that both sides can be compared.

The opening comment states the scope of this benchmark: unite, intersect and building a region rectangle by rectangle. The registrations near the end fit that, finishing with BM_AddRect_Ours and BM_AddRect_Pixman for 100 and 1000. All of these operations write a region. Region also has a read-only operation, rectIn, which answers kInside, kOutside or kPartlyInside, and pixman has a direct counterpart in pixman_region32_contains_rectangle. Nothing compares the two, so the rectIn cost relative to pixman is unknown.

rectIn is the best candidate for a new row because its cost depends on the structure of the region. Region keeps its nodes in a linked list sorted into bands, whereas pixman keeps its boxes in an array. A query has to find the right band before it can answer, and that search is probably where the two designs differ most. translate or copyTo would be easier to add, but they mostly visit every node once and would say less about the band structure.

The choice of queries matters more than the loop around them. The obvious shortcut is to reuse the offset second input that the binary rows use. I expect each of those rectangles to overlap a rectangle of the first input and also stick out of it, which would make every answer kPartlyInside. The row would then time a single path and say nothing about the other two. I therefore derive the queries from the rectangles of the region itself, so that the kind of answer is known for each one.

The queries rotate through three forms by index. The first shrinks the rectangle by one on every side, the second moves it down by 20, and the third is a strip 4 wide that starts at its right edge. For a rectangle {3, 2, 28, 33}, these forms give {4, 3, 27, 32}, {3, 22, 28, 53} and {28, 2, 32, 33}. The first lies inside the region. The second covers rows 22 to 32 of the rectangle and then runs into the gap below it, so it is partly inside. The third lies in the gap to the right, because right edges are exclusive, so it is outside.

The last two forms rely on the spacing of the input. The strip needs a horizontal gap of at least 4, and the shifted query needs some uncovered rows directly below the rectangle, as well as a rectangle taller than 20. The generator's jitter ranges should guarantee gaps at least 6 wide and 5 high. I state those figures in the comment above the query builder, because anyone who changes the jitter has to know that the queries depend on it.

The queries start from shuffledRects, so their positions jump around the region instead of sweeping it from top to bottom. A sweep would make the search easier to predict than it is in real use. The three forms still alternate regularly, which I accept because both libraries receive the same sequence. The comment on shuffledRects says that its rectangles are added one at a time to an empty region, and that stops being the whole story once the queries use them too, so the comment has to change.

One iteration runs the whole query list, meaning 10, 100 or 1,000 queries. A single query per iteration would be very short, and it would also force a choice of which query to time. The consequence is that the nanoseconds in a rectIn row cover a full pass and not one call. The ratio is unaffected, since both sides make the same number of calls. Results go through recordOurs and recordPixman under the name rectIn, as the addRect rows do, so the ratio counter and the exit summary need no separate handling.

Each row also reports a hits counter, the number of queries whose answer is not outside. It keeps the results in use and lets a reader see that the two libraries agree. The comparison has to use the named constants, because kOutside is 1 while PIXMAN_REGION_OUT is 0. With 10 rectangles, the outside form falls on indices 2, 5 and 8, so both sides should report 7. With 100 and 1,000 rectangles, the counts should be 67 and 667.

The pixman side needs its queries as pixman_box32_t before timing starts, otherwise the conversion would be charged to pixman. The pixman overload of fill already does exactly that conversion inline before it calls pixman_region32_init_rects. I move it into a small helper that both places use, and fill still passes the same boxes in the same order. The query boxes stay non-const, because some pixman versions probably declare the box parameter without const.

Lifetimes follow the existing pattern. The PoolScope is declared before the Region, so the nodes are released while the pool is still acquired, and the pixman region is finished with pixman_region32_fini. The registrations alternate ours and pixman for each size, because the ratio can only be computed once our row has run. What a check should pin down is that hits matches between the two rows at every size. It does not separate inside from partly inside, so a confusion between those two answers belongs in a unit test of rectIn.

@@ -1,7 +1,7 @@
-// Bk::GP::Region beside pixman's region32 on the same inputs: unite, intersect and building a
-// region rectangle by rectangle, for regions of 10, 100 and 1,000 rectangles. Each pixman row
-// carries the ratio ours/pixman as a counter, and a summary of the ratios is printed at exit;
-// run with --benchmark_repetitions=5 (or more) on a busy machine.
+// Bk::GP::Region beside pixman's region32 on the same inputs: unite, intersect, building a region
+// rectangle by rectangle and testing rectangles against one, for regions of 10, 100 and 1,000
+// rectangles. Each pixman row carries the ratio ours/pixman as a counter, and a summary of the
+// ratios is printed at exit; run with --benchmark_repetitions=5 (or more) on a busy machine.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -46,10 +46,15 @@
         region.addRect(r);
 }
 
-void fill(pixman_region32_t& region, const std::vector<Rect>& rects) {
+std::vector<pixman_box32_t> toBoxes(const std::vector<Rect>& rects) {
     std::vector<pixman_box32_t> boxes;
     for (const Rect& r : rects)
         boxes.push_back({r.left, r.top, r.right, r.bottom});
+    return boxes;
+}
+
+void fill(pixman_region32_t& region, const std::vector<Rect>& rects) {
+    const std::vector<pixman_box32_t> boxes = toBoxes(rects);
     pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
 }
 
@@ -156,7 +161,8 @@
     pixman_region32_fini(&a);
 }
 
-// The rectangles of the first input in a shuffled order, added one at a time to an empty region.
+// The rectangles of the first input in a shuffled order: the addRect rows add them one at a time to
+// an empty region, the rectIn rows derive their queries from them.
 std::vector<Rect> shuffledRects(int n) {
     std::vector<Rect> rects = makeRects(n, false);
     std::shuffle(rects.begin(), rects.end(), std::mt19937(11u));
@@ -195,6 +201,59 @@
     }
     recordPixman("addRect", state, timer.nanosecondsPerIteration());
     state.counters["rects"] = boxes;
+}
+
+// One query per rectangle of the first input: in turn inside it, across its bottom edge and in the
+// gap to its right. The gaps are at least 5 high and 6 wide, so all three answers of rectIn occur.
+std::vector<Rect> queryRects(int n) {
+    std::vector<Rect> queries = shuffledRects(n);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        Rect& r = queries[i];
+        if (i % 3 == 0)
+            r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        else if (i % 3 == 1)
+            r = {r.left, r.top + 20, r.right, r.bottom + 20};
+        else
+            r = {r.right, r.top, r.right + 4, r.bottom};
+    }
+    return queries;
+}
+
+// An iteration runs all the queries; "hits" counts those not outside and must match pixman's.
+void BM_RectIn_Ours(benchmark::State& state) {
+    PoolScope pool;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Rect> queries = queryRects(n);
+    Region region;
+    fill(region, makeRects(n, false));
+    int hits = 0;
+    LoopTimer timer(state);
+    for (auto _ : state) {
+        hits = 0;
+        for (const Rect& query : queries)
+            hits += region.rectIn(query) != Region::kOutside;
+        benchmark::DoNotOptimize(hits);
+    }
+    recordOurs("rectIn", state, timer.nanosecondsPerIteration());
+    state.counters["hits"] = hits;
+}
+
+void BM_RectIn_Pixman(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<pixman_box32_t> queries = toBoxes(queryRects(n));
+    pixman_region32_t region;
+    fill(region, makeRects(n, false));
+    int hits = 0;
+    LoopTimer timer(state);
+    for (auto _ : state) {
+        hits = 0;
+        for (pixman_box32_t& query : queries)
+            hits += pixman_region32_contains_rectangle(&region, &query) != PIXMAN_REGION_OUT;
+        benchmark::DoNotOptimize(hits);
+    }
+    recordPixman("rectIn", state, timer.nanosecondsPerIteration());
+    state.counters["hits"] = hits;
+    pixman_region32_fini(&region);
 }
 
 void BM_Unite_Ours(benchmark::State& state) {
@@ -231,3 +290,9 @@
 BENCHMARK(BM_AddRect_Pixman)->Arg(100);
 BENCHMARK(BM_AddRect_Ours)->Arg(1000);
 BENCHMARK(BM_AddRect_Pixman)->Arg(1000);
+BENCHMARK(BM_RectIn_Ours)->Arg(10);
+BENCHMARK(BM_RectIn_Pixman)->Arg(10);
+BENCHMARK(BM_RectIn_Ours)->Arg(100);
+BENCHMARK(BM_RectIn_Pixman)->Arg(100);
+BENCHMARK(BM_RectIn_Ours)->Arg(1000);
+BENCHMARK(BM_RectIn_Pixman)->Arg(1000);
